OnlineExchangeUpdateAndData covers too much in one run: the start-up exchange, the dictionary, read and write items, a stranger's heartbeat, a damaged heartbeat and the restart after the host falls silent. A failed assertion early on hides everything after it. Please split it into separate cases that each start from an online link, keeping the present checks. Also cover what is missing: a second heartbeat period is taken, writes from another address or in a damaged frame are not stored, and a read after a write returns the new value. The old test name may go.

OnlineExchangeUpdateAndData does several jobs in sequence. It brings the link online, lets a stranger send a heartbeat, runs the dictionary, read and write items, sends a damaged frame, and finally lets the host fall silent. The steps use ASSERT_TRUE wherever a frame must arrive, and a failed ASSERT_TRUE leaves the test body. If the dictionary reply does not come, for instance, nothing is learnt about the write, the damaged frame or the restart.

The later steps do not need each other, but each of them needs an online link. That is the one thing worth sharing. So I want the start-up exchange in one place that any test can call, and one test for each subject after it.

The exchange already stands at the front of the long test, in the right order and with its own checks. I turn that front part into a member function of the fixture, bringOnline, defined where the test body begins now. Its statements stay in place, so the version request, the update and the heartbeat echo are checked as before. Copying the exchange into every test would give several versions to keep in step. Putting it into SetUp would force it on tests that do not want it, such as the plan test, which only saves a plan in a database and reads it back.

A helper with ASSERT_TRUE in it has to return void, and a fatal failure inside it returns only from the helper. The caller would then continue against a link that is not online and report confusing errors. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The first failure is then the one that matters.

The two negative checks share a weakness. The stranger sends a heartbeat with period 20000, the damaged frame carries period 1, and the test expects ILOM_HEARTBEAT_TIME to stay at 45000. The header describes that variable as three times the host's period, so taking those frames would give 60000 and 3. But the present test never shows that a second good heartbeat changes the value. If the link took only the first period it hears, both checks would pass without proving anything.

The exchange test therefore gets one more step. After the first period of 15000 has given 45000, the host sends 16000 and the test waits for 48000. I use hostRepeats with a 500 ms wait per attempt, as the exchange does for its own heartbeat. Copies of the earlier heartbeat that are still waiting on the socket do no harm, because they were sent before the new one and the last value stands.

The stranger case gets a test of its own, with a second datagram from 127.0.0.2: a write of 55 to item 500. A heartbeat only touches a timing variable, while a write would change machine data, so this is the more telling frame. SetUp fills item 500 with 1, and the value has to be 1 still at the end.

A check that something did not happen needs proof that the datagrams have been read. The present test gets this from the exchanges that follow on the same socket. I keep that idea in a smaller form: after the stranger's two frames the host asks for the dictionary from 500 to 502, and the test waits for the reply 0x01000014. I choose the dictionary because it is the first request the present test sends after the stranger, so its answer at that point is already relied on. The heartbeat echo would not serve, since echoes of repeated heartbeats may still be queued.

The damaged heartbeat follows in the same test, with the same expectations as now: a frame with id 0x01000000, error code 4, and the period still at 45000. Its reply shows that the frame has been handled before the period is compared. Sending it after the dictionary reply also means that expect has already skipped anything queued earlier, so the code it reads belongs to this frame.

The write request needs attention as well, because two tests now have to build one. The present loop walks the ids 500, 501 and 500 and picks the text from the id and from the size the buffer has reached. For the first row, write.size() is 2 plus 8, that is 10, so the text is "42". The second row takes "77" because its id is 501. At the third row the size is 34, which is above 20, so the text is "101". This works, but the value depends on byte counts that a reader has to add up, and a reordered row could silently get another value.

I replace it with a small function that takes pairs of id and text. The call then reads 500 with "42", 501 with "77" and 500 with "101". The layout is the same: a count, then for each row the id, the two short values 7 and 0, the text length and the text. The request is therefore the same 39 bytes as before, and the expected result bytes 3, 0, 0, 1, 2 stay valid. Flipping the last byte of a frame also becomes a function, since two tests now need it.

In the data test I add a second read of item 500 after the write. The existing read expects 0, 1, 0, 4, 0, 1, 0, 0, 0, where the value 1 is held in the last four bytes. After the write the storage holds 42, so the same request should give 0, 1, 0, 4, 0, 42, 0, 0, 0. The leading byte stays 0 provided the dictionary's effect lasts across a write. That is probably so, because the existing comment ties the short form to the dictionary and not to the first read. This step shows the host the result of its own write, which the direct storage look-up alone does not.

The same test ends with a damaged write of 55. A damaged frame should get error code 4 whatever item it carries, and item 500 should still read 42 in the storage. I send only one damaged frame per test on purpose. The private header says that at most one error reply waits, and I do not want a check to depend on how two errors in quick succession are reported.

The silence test keeps its steps and now starts straight from an online link: a period of 300, a status other than 0x40, and a new version request carrying 0x22. The price of the split is that the start-up exchange runs four times where it ran once, which costs some time on a slow emulator. SetUp writes a fresh configuration and sets the period back to 30000 for each test. What still has to be checked is that the link keeps no static state between tasks that would disturb a second exchange in one process; probably it does not, since the update supplies the whole family again.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace Zarvik;
 using namespace kuvilomtest;
@@ -74,6 +75,33 @@
 {
     Endpoint e;
     return e.port;
+}
+
+// One row of a write request: the item and its new value as text.
+struct WriteItem {
+    unsigned int id;
+    const char *text;
+};
+
+// The body of a write request with the rows in the order given.
+CkuvByteArray writeRequest(const std::vector<WriteItem> &items)
+{
+    CkuvByteArray body = le<unsigned short>(static_cast<unsigned short>(items.size()));
+    for (const WriteItem &item : items) {
+        body.append(le<unsigned int>(item.id));
+        body.append(le<unsigned short>(7));
+        body.append(le<unsigned short>(0));
+        body.append(le<unsigned short>(static_cast<unsigned short>(std::strlen(item.text))));
+        body.append(item.text);
+    }
+    return body;
+}
+
+// The frame with its last byte changed, so that its CRC is wrong.
+CkuvByteArray damaged(CkuvByteArray frame)
+{
+    frame.data()[frame.size() - 1] ^= 0x55;
+    return frame;
 }
 
 class EndToEndTest : public LinkTest {
@@ -132,12 +160,17 @@
         return false;
     }
 
+    // Takes the link from its start through the update to the first
+    // heartbeat, checking each step. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // step that fails ends only this function.
+    void bringOnline();
+
     Endpoint host;
     unsigned short panelPort = 0;
     KuvClockSetter previousClock = nullptr;
 };
 
-TEST_F(EndToEndTest, OnlineExchangeUpdateAndData)
+void EndToEndTest::bringOnline()
 {
     Frame f;
     // The panel asks for the dynamic version until the host answers.
@@ -175,13 +208,44 @@
                             [this, &f]() { return expect(SendHeartbeat, f, 500); }));
     EXPECT_EQ(f.body, le<unsigned int>(15000));
     EXPECT_EQ(ILOM_HEARTBEAT_TIME.load(), 45000);
-
-    // A datagram from another address is not taken (checked after the
-    // exchanges below, which come after it on the same socket).
-    {
-        Endpoint stranger("127.0.0.2");
-        stranger.sendTo(panelPort, hostFrame(RecvHeartbeat, le<unsigned int>(20000)));
-    }
+}
+
+TEST_F(EndToEndTest, OnlineExchangeAndUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    // A later heartbeat sets the period anew; the test below rests on this
+    // when it expects the period to stay.
+    ASSERT_TRUE(hostRepeats(RecvHeartbeat, le<unsigned int>(16000), 0x40, []() {
+        return kuvtest::waitUntil([]() { return ILOM_HEARTBEAT_TIME.load() == 48000; }, 500);
+    }));
+}
+
+TEST_F(EndToEndTest, StrangerAndDamagedFramesAreNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    Frame f;
+
+    // Datagrams from another address. The host's request comes after them on
+    // the same socket: once it is answered, they have been read.
+    Endpoint stranger("127.0.0.2");
+    stranger.sendTo(panelPort, hostFrame(RecvHeartbeat, le<unsigned int>(20000)));
+    stranger.sendTo(panelPort, hostFrame(RecvWrite, writeRequest({{500, "55"}}), 0x40));
+    hostSends(RecvDictionary, le<unsigned int>(500) + le<unsigned int>(502), 0x40);
+    ASSERT_TRUE(expect(0x01000014, f));
+    EXPECT_EQ(ILOM_HEARTBEAT_TIME.load(), 45000);
+    EXPECT_EQ(CkuvDBStorageFactory::instance()->get(2)->queryValue(500u).toLongLong(), 1);
+
+    // A damaged frame of the host's: answered, nothing else happens.
+    host.sendTo(panelPort, damaged(hostFrame(RecvHeartbeat, le<unsigned int>(1))));
+    ASSERT_TRUE(expect(0x01000000, f));
+    EXPECT_EQ(kuviLomGet<unsigned int>(f.body.constData(), 0), 4u);
+    EXPECT_EQ(ILOM_HEARTBEAT_TIME.load(), 45000);
+}
+
+TEST_F(EndToEndTest, DictionaryReadAndWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    Frame f;
 
     // Dictionary, read and write, each answered by its echo.
     CkuvByteArray ranges = le<unsigned int>(500);
@@ -196,29 +260,30 @@
     ASSERT_TRUE(expect(0x01000012, f));
     EXPECT_EQ(f.body, bytes({0, 1, 0, 4, 0, 1, 0, 0, 0})); // after the dictionary: values only
 
-    CkuvByteArray write = le<unsigned short>(3);
-    for (unsigned int id : {500u, 501u, 500u}) {
-        write.append(le<unsigned int>(id));
-        write.append(le<unsigned short>(7));
-        write.append(le<unsigned short>(0));
-        const char *text = id == 501 ? "77" : write.size() > 20 ? "101" : "42";
-        write.append(le<unsigned short>(static_cast<unsigned short>(std::strlen(text))));
-        write.append(text);
-    }
-    hostSends(RecvWrite, write, 0x40);
+    // Stored, refused as read-only, refused as above the maximum.
+    hostSends(RecvWrite, writeRequest({{500, "42"}, {501, "77"}, {500, "101"}}), 0x40);
     ASSERT_TRUE(expect(0x01000013, f));
     EXPECT_EQ(f.body, bytes({3, 0, 0, 1, 2}));
     CkuvAbstractDataStorage *storage = CkuvDBStorageFactory::instance()->get(2);
     EXPECT_EQ(storage->queryValue(500u).toLongLong(), 42);
     EXPECT_EQ(storage->queryValue(501u).toLongLong(), 2);
 
-    // A hostile frame on the wire: answered, nothing else happens.
-    CkuvByteArray bad = hostFrame(RecvHeartbeat, le<unsigned int>(1));
-    bad.data()[bad.size() - 1] ^= 0x55;
-    host.sendTo(panelPort, bad);
+    // The same read again brings the value written.
+    hostSends(RecvRead, read, 0x40);
+    ASSERT_TRUE(expect(0x01000012, f));
+    EXPECT_EQ(f.body, bytes({0, 1, 0, 4, 0, 42, 0, 0, 0}));
+
+    // A damaged write is answered with the error and stores nothing.
+    host.sendTo(panelPort, damaged(hostFrame(RecvWrite, writeRequest({{500, "55"}}), 0x40)));
     ASSERT_TRUE(expect(0x01000000, f));
     EXPECT_EQ(kuviLomGet<unsigned int>(f.body.constData(), 0), 4u);
-    EXPECT_EQ(ILOM_HEARTBEAT_TIME.load(), 45000);
+    EXPECT_EQ(storage->queryValue(500u).toLongLong(), 42);
+}
+
+TEST_F(EndToEndTest, SilentHostRestartsTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    Frame f;
 
     // The host falls silent: the link restarts and asks for the version again.
     ILOM_HEARTBEAT_TIME = 300;
